The receipt tests hardly pin down the code pages. Nothing checks the stored number, short name, display text and selection command of each accentuation option, or the exact bytes a page gives for letters such as ç, ã or ö. Nor is it checked that centring, right alignment, wrapping and two-sided lines count one column per accented letter. An installer picks one of these pages per printer, so a wrong byte or width spoils a whole ticket. Please cover these cases with explicit expected bytes, including the buffer returned by getBytes. No existing check may be weakened.

The slots of this test class include `enumeracao` for the printer modes and `acentos` for the folding of accents, but the accentuation options have no counterpart to `enumeracao`. `EnumAcentuacao` declares numbers, a short name, a display text, a selection command and a lookup by name. The number is what the printer settings store, and the short name is the spelling the installer's tools use. A slip in any of them would select the wrong page on a real printer without touching the layout.

The helper `semInicio` shows the second half of the gap. It strips only `comandoInicializacao()`, and its comment says that `paginasDeCodigo` therefore cuts its buffers itself. As long as that is so, any new layout test in a code page has to repeat the same arithmetic or compare against a buffer with three extra bytes at the front.

I start with that helper. It now skips the initialisation plus the size of `c.acentuacao().comandoSelecao()`. For "Sem acentos" the header says that command is empty, so the length skipped is unchanged and every test that builds a receipt without a page gets the same bytes as before. For PC860 the skipped prefix grows from 2 bytes to 5 in the default mode: ESC @ and then ESC t 3.

With this in place, `paginasDeCodigo` can call `semInicio` instead of adding `selecao.size()` by hand. There is a small risk here: the helper takes its length from the program, whereas the old cut took it from the table. I accept that because the new table over the options compares `comandoSelecao()` with literal bytes, so a selection of the wrong length fails there.

The first new test, `acentuacoes`, mirrors the style of `enumeracao`. Each row gives number, short name, display text, selection bytes and whether the option exists. The numbers 4 and -1 must yield an empty optional, and the names on those two rows must not be found either. For the four real options, the lookup by name has to lead back to the same number.

That lookup is documented as case-insensitive, which differs from the printer modes, where only the exact text is accepted. I therefore try four spellings per option: the short name, the display text, the short name in capitals and the display text in small letters. For the first option these are "sem", "Sem acentos", "SEM" and "sem acentos", and all of them must give 0.

The second test, `codificacao`, calls `codificar` directly and compares bytes. Decoding a line with a standard converter proves that the text survives the trip, but a failure there says little about which byte is wrong. A literal table answers that at once and doubles as a record of what goes down the cable. It also needs no converter to be installed for the page.

Take "Ação" as an example. Folded, it is the four ASCII letters "Acao". In PC860 it must be 41 87 84 6F in hexadecimal, in PC850 41 87 C6 6F, and in WPC1252 41 E7 E3 6F. The ç has the same byte in the two older pages while the ã does not, so a mix-up between PC860 and PC850 shows up in the ã alone.

The case I care about most is ö. PC850 has it at 94, but in PC860 that same byte is õ. A table that borrowed from the wrong page would print "Kõln" for "Köln". The header promises that a letter missing from the page is folded to its base letter, so the PC860 row expects "Koln", whereas PC850 expects the byte 94 and WPC1252 expects F6.

Characters without a base letter become a question mark. For "€ →" the two older pages give "? ?", while WPC1252 gives 80, a space and "?". With "Sem acentos" the euro sign stays as its three UTF-8 bytes. I also keep a decomposed "ç", written as c plus a combining cedilla, because it must end up as the single byte 87 and not as a c followed by a question mark.

The third test, `layoutNaPagina`, checks widths on 32 columns. Centring "Preço" leaves 27 columns, and the left padding rounds up to 14 spaces before five bytes. If the width were measured on UTF-8, the word would count as six bytes and the padding would be 13. Likewise a single euro sign in WPC1252 is centred after 16 spaces, because it takes one byte there.

Wrapping and cutting deserve rows of their own, since they are where a two-byte measure does the most harm. Forty ç in PC850 must break into 32 and 8 bytes. In the two-sided line, forty ã next to "R$ 9,99" must be cut to 24, which leaves one separating space and the seven bytes of the price. "Pão francês" has 11 characters, so 14 spaces separate it from the same price. One more row puts ESC and DEL inside "Café" and expects only its four bytes.

I considered adding an accentuation column to the existing layout tables instead. That would touch every row for a value that is the same in nearly all of them, and it would make those tables harder to read. A separate table with only the page cases is shorter. A row with a right text goes through `textLeftAndRight`, and the others go through `text` with their alignment, so one body serves both. I leave an accented filler in `hr` out of it, since the header does not state how that is encoded.

Finally, `getBytesNaoEsvazia` gets a short receipt in PC860, because `getBytes` is the documented way to obtain the whole buffer and should carry the selection as well. The expected sequence is ESC @, ESC t 3, the byte 82 for é, a line feed and ESC ! 0. The comment above `B` describes a code-page converter rather than the helper itself, so I correct it too: every page table uses `B` for at least some of its bytes, and the wrong description would mislead whoever adds the next row.

@@ -5,9 +5,11 @@
  * through semInicio so that a row lists just what the operation added. Printed text ends with a
  * line feed followed by the return to the default font, which is why that pair closes so many
  * expected values. The mode numbers, the folding of accents and the code pages are also tested on
- * their own, because the layout depends on them.
+ * their own, because the layout depends on them. For the code pages that means their numbers and
+ * names, the byte of each letter, and the widths of lines written in them.
  */
 #include "receipt/comprovante.h"
+#include "receipt/enum_acentuacao.h"
 #include "receipt/enum_printer_mode.h"
 #include "receipt/texto_sem_acentos.h"
 #include "support/coro_test.h"
@@ -19,7 +21,7 @@
 
 namespace {
 
-// `bytes` read as the code page `pagina` by the C library's converter, as UTF-8 text.
+// The bytes with the given values, for commands and for the letters of a code page.
 QByteArray B(std::initializer_list<int> valores) {
     // Takes integers so that zero and values above 127 can be written plainly: B({0}) is one NUL
     // byte, while a C string would end there.
@@ -46,11 +48,12 @@
     return texto + QChar(0x7F);
 }
 
-// The buffer after the initialisation bytes.
+// The buffer after the initialisation bytes and the selection of the code page.
 QByteArray semInicio(const Comprovante &c) {
     // The length comes from the mode in use, 2 bytes for ESC @ and 4 for mode 1. A code page adds
-    // its selection after these bytes, so paginasDeCodigo cuts its buffers itself.
-    return c.bytes().mid(c.config().comandoInicializacao().size());
+    // its selection after these bytes; without a page the selection is empty.
+    return c.bytes().mid(c.config().comandoInicializacao().size() +
+                         c.acentuacao().comandoSelecao().size());
 }
 
 } // namespace
@@ -65,6 +68,8 @@
     void modos();
     void enumeracao_data();
     void enumeracao();
+    void acentuacoes_data();
+    void acentuacoes();
     void fonteAdaptativa_data();
     void fonteAdaptativa();
     void text_data();
@@ -73,8 +78,12 @@
     void textLeftAndRight();
     void linhasCortesERegras_data();
     void linhasCortesERegras();
+    void layoutNaPagina_data();
+    void layoutNaPagina();
     void acentos_data();
     void acentos();
+    void codificacao_data();
+    void codificacao();
     void getBytesNaoEsvazia();
     void colunasInvalidas();
     void paginasDeCodigo_data();
@@ -169,6 +178,48 @@
         QCOMPARE(porTexto->value(), numero);
         // Exact text only.
         QVERIFY(!EnumPrinterMode::getByDescription(texto.toUpper() + u' ').has_value());
+    }
+}
+
+// The number is stored in the settings and the short name is typed in the installer's tools, so
+// both are fixed here together with the command that selects the page on the printer.
+void TstComprovante::acentuacoes_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QByteArray>("selecao");
+    QTest::addColumn<bool>("existe");
+
+    // Folded text needs no page, so nothing is sent to select one.
+    QTest::newRow("0") << 0 << "sem" << "Sem acentos" << QByteArray() << true;
+    QTest::newRow("1") << 1 << "pc860" << "PC860" << B({0x1b, 0x74, 3}) << true;
+    QTest::newRow("2") << 2 << "pc850" << "PC850" << B({0x1b, 0x74, 2}) << true;
+    QTest::newRow("3") << 3 << "wpc1252" << "WPC1252" << B({0x1b, 0x74, 16}) << true;
+    QTest::newRow("4 sem página") << 4 << "pc437" << QString() << QByteArray() << false;
+    QTest::newRow("-1") << -1 << "utf8" << QString() << QByteArray() << false;
+}
+
+void TstComprovante::acentuacoes() {
+    QFETCH(int, numero);
+    QFETCH(QString, nome);
+    QFETCH(QString, texto);
+    QFETCH(QByteArray, selecao);
+    QFETCH(bool, existe);
+
+    const auto porNumero = EnumAcentuacao::getByValue(numero);
+    QCOMPARE(porNumero.has_value(), existe);
+    if (!existe) {
+        QVERIFY(!EnumAcentuacao::porNome(nome).has_value());
+        return;
+    }
+    QCOMPARE(porNumero->nome(), nome);
+    QCOMPARE(porNumero->displayText(), texto);
+    QCOMPARE(porNumero->comandoSelecao(), selecao);
+    // Unlike the printer modes, a page is found by either spelling and in any case.
+    for (const QString &chave : {nome, texto, nome.toUpper(), texto.toLower()}) {
+        const auto porNome = EnumAcentuacao::porNome(chave);
+        QVERIFY2(porNome.has_value(), qPrintable(chave));
+        QCOMPARE(porNome->value(), numero);
     }
 }
 
@@ -408,6 +459,68 @@
     QCOMPARE(semInicio(comprovante), esperado);
 }
 
+// In a code page an accented letter is one byte, so it takes one column when a line is padded,
+// wrapped or cut. A row with a right text goes through textLeftAndRight, which has no alignment;
+// the others go through text().
+void TstComprovante::layoutNaPagina_data() {
+    QTest::addColumn<int>("acentuacao");
+    QTest::addColumn<int>("alinhamento");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("direita");
+    QTest::addColumn<QByteArray>("esperado");
+
+    const int pc860 = EnumAcentuacao::pc860;
+    const int pc850 = EnumAcentuacao::pc850;
+    const int wpc1252 = EnumAcentuacao::wpc1252;
+    const int esq = int(ComprovanteAlignment::left);
+    const int centro = int(ComprovanteAlignment::center);
+    const int dir = int(ComprovanteAlignment::right);
+    const QByteArray fim = B({10, 27, 33, 0});
+
+    // Five bytes as in "Teste", hence the same 14 spaces; UTF-8 would count six.
+    QTest::newRow("centro PC860") << pc860 << centro << "Preço" << QString()
+                                  << espacos(14) + "Pre\x87o" + fim;
+    QTest::newRow("direita WPC1252") << wpc1252 << dir << "São João" << QString()
+                                     << espacos(24) + "S\xe3o Jo\xe3o" + fim;
+    // The euro sign is one byte where the page has it, and so is the question mark elsewhere.
+    QTest::newRow("euro WPC1252") << wpc1252 << centro << "€" << QString()
+                                  << espacos(16) + "\x80" + fim;
+    QTest::newRow("euro PC850") << pc850 << centro << "€" << QString() << espacos(16) + "?" + fim;
+    QTest::newRow("40 letras PC850")
+        << pc850 << esq << QString(40, u'ç') << QString()
+        << QByteArray(32, '\x87') + B({10}) + QByteArray(8, '\x87') + fim;
+    // ESC and DEL are dropped, while the byte of the accented letter stays.
+    QTest::newRow("controles PC860") << pc860 << esq
+                                     << "Ca\x1b"
+                                        "fé\x7f"
+                                     << QString() << "Caf\x82" + fim;
+    // The filler is 32 - 11 - 7 = 14 spaces.
+    QTest::newRow("dois lados PC860") << pc860 << esq << "Pão francês" << "R$ 9,99"
+                                      << "P\x84o franc\x88s" + espacos(14) + "R$ 9,99" + fim;
+    QTest::newRow("acento à direita PC850") << pc850 << esq << "Quantidade" << "Não"
+                                            << "Quantidade" + espacos(19) + "N\xc6o" + fim;
+    QTest::newRow("esquerda cortada WPC1252") << wpc1252 << esq << QString(40, u'ã') << "R$ 9,99"
+                                              << QByteArray(24, '\xe3') + " R$ 9,99" + fim;
+}
+
+void TstComprovante::layoutNaPagina() {
+    QFETCH(int, acentuacao);
+    QFETCH(int, alinhamento);
+    QFETCH(QString, texto);
+    QFETCH(QString, direita);
+    QFETCH(QByteArray, esperado);
+
+    const auto escolhida = EnumAcentuacao::getByValue(acentuacao);
+    QVERIFY(escolhida.has_value());
+    Comprovante comprovante(32, ComandosImpressora(0), *escolhida);
+    if (direita.isEmpty()) {
+        comprovante.text(texto, {.alignment = static_cast<ComprovanteAlignment>(alinhamento)});
+    } else {
+        comprovante.textLeftAndRight(texto, direita);
+    }
+    QCOMPARE(semInicio(comprovante), esperado);
+}
+
 void TstComprovante::acentos_data() {
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("saida");
@@ -444,6 +557,44 @@
     QCOMPARE(textoSemAcentos(entrada), saida);
 }
 
+// The bytes are written out, so that a failure names the letter that is wrong in a page.
+void TstComprovante::codificacao_data() {
+    QTest::addColumn<int>("acentuacao");
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QByteArray>("saida");
+
+    const int sem = EnumAcentuacao::semAcentos;
+    const int pc860 = EnumAcentuacao::pc860;
+    const int pc850 = EnumAcentuacao::pc850;
+    const int wpc1252 = EnumAcentuacao::wpc1252;
+
+    QTest::newRow("sem: Ação") << sem << "Ação" << QByteArray("Acao");
+    QTest::newRow("sem: euro") << sem << "€" << QByteArray("\xe2\x82\xac");
+    // PC860 and PC850 agree on the cedilla but not on the tilde.
+    QTest::newRow("PC860: Ação") << pc860 << "Ação" << B({'A', 0x87, 0x84, 'o'});
+    QTest::newRow("PC850: Ação") << pc850 << "Ação" << B({'A', 0x87, 0xc6, 'o'});
+    QTest::newRow("WPC1252: Ação") << wpc1252 << "Ação" << B({'A', 0xe7, 0xe3, 'o'});
+    // PC860 has no o with diaeresis: its byte in PC850, 0x94, is an o with tilde there.
+    QTest::newRow("PC860: Köln") << pc860 << "Köln" << QByteArray("Koln");
+    QTest::newRow("PC850: Köln") << pc850 << "Köln" << B({'K', 0x94, 'l', 'n'});
+    QTest::newRow("WPC1252: Köln") << wpc1252 << "Köln" << B({'K', 0xf6, 'l', 'n'});
+    // Neither character has a base letter to fall back to.
+    QTest::newRow("PC860: euro e seta") << pc860 << "€ →" << QByteArray("? ?");
+    QTest::newRow("PC850: euro e seta") << pc850 << "€ →" << QByteArray("? ?");
+    QTest::newRow("WPC1252: euro e seta") << wpc1252 << "€ →" << B({0x80, ' ', '?'});
+    QTest::newRow("PC860: decomposto") << pc860 << "c\u0327" << B({0x87});
+}
+
+void TstComprovante::codificacao() {
+    QFETCH(int, acentuacao);
+    QFETCH(QString, entrada);
+    QFETCH(QByteArray, saida);
+
+    const auto escolhida = EnumAcentuacao::getByValue(acentuacao);
+    QVERIFY(escolhida.has_value());
+    QCOMPARE(escolhida->codificar(entrada), saida);
+}
+
 // Reading the bytes must not consume them: the second read returns the first nine bytes again plus
 // the line feed added in between.
 void TstComprovante::getBytesNaoEsvazia() {
@@ -456,6 +607,12 @@
     const auto segunda = CoroTest::resultado(comprovante.getBytes());
     QVERIFY(segunda.has_value());
     QCOMPARE(*segunda, *primeira + B({10}));
+    // With a code page the whole buffer also carries the selection, right after ESC @.
+    Comprovante comPagina(32, ComandosImpressora(0), EnumAcentuacao::pc860);
+    comPagina.text(QStringLiteral("é"));
+    const auto naPagina = CoroTest::resultado(comPagina.getBytes());
+    QVERIFY(naPagina.has_value());
+    QCOMPARE(*naPagina, B({27, 64, 27, 116, 3, 0x82, 10, 27, 33, 0}));
 }
 
 void TstComprovante::colunasInvalidas() {
@@ -500,10 +657,8 @@
     // "c" + combining cedilla is the same letter; the euro sign exists in WPC1252 only and has
     // no base letter; the arrow exists in none.
     c.text(QStringLiteral("c\u0327 \u20ac \u2192"));
-    // Skips the initialisation and the selection, so that the first line starts at its first
-    // letter.
-    const QByteArray corpo =
-        c.bytes().mid(c.config().comandoInicializacao().size() + selecao.size());
+    // Without the initialisation and the selection, the first line starts at its first letter.
+    const QByteArray corpo = semInicio(c);
     // Splitting at the line feed works because none of the texts used here contains one. The font
     // command sent after each line feed lands at the start of the next piece.
     const QList<QByteArray> linhas = corpo.split(0x0a);
